A package text source with several malformed lines takes several runs to correct, because the tool gives up at the first one. One run should point out the bad lines together, yet not flood the terminal when the wrong file is passed. The exit code should stay as it is.

The reading loop in main returns 1 as soon as ParseLine rejects a line, so nothing after that line is looked at. If lines 3 and 8 of names.txt are both rejected, the present run ends at names.txt:3, and the problem on line 8 comes up only after line 3 is corrected and the tool is run again. The source is text that people probably edit by hand, so several slips in one file are likely. Stopping early is also not needed to protect the output, because the image is built and the output opened only after the loop.

I therefore let the loop count rejected lines in badLines and carry on, and I return 1 after the loop if the count is above zero. The return comes before BuildPackageTextImage and before the output is opened, so a malformed source still leaves an existing output file alone, as the comment promises. With names.txt, both names.txt:3 and names.txt:8 are now handed to ParseLine in one run, and the exit code is still 1. ParseLine appears to print its own message through Fail, so the loop needs no second message per line. A source with a single bad line then gives the same messages as today.

Carrying on without a limit would have a cost of its own. If somebody passes the wrong file, nearly every line may be rejected, and the useful first messages would scroll away. I stop at MaxBadLines, which is 20. For a file of 50 rejected lines, the present code stops at line 1, while the new code goes through lines 1 to 20, adds "stopping after 20 bad lines" at line 20 and leaves the loop. That wording also holds when the twentieth bad line happens to be the last line of the file. The alternative of collecting messages and printing them at the end would need more state and gain nothing, since the messages already come in line order.

One limit remains. A rejected line probably puts nothing into slots, so a later line for the same slot may pass now and clash only once the first is corrected. I accept that, because guessing what a broken line meant could produce misleading messages. A test should pin down that two bad lines are both reported with exit code 1 and an untouched output, that 19 bad lines give no stopping message, and that the twentieth does.

@@ -17,8 +17,12 @@
 // Collects the source lines in a map from slot number to text, has the layout code turn the whole
 // map into one image, and writes that image out. Each line is checked before the output is opened,
 // so a malformed source leaves an existing output file as it was. Wrong arguments end in exit code
-// 2; an unreadable source, a bad line or a failed write ends in 1.
+// 2; an unreadable source, a bad line or a failed write ends in 1. Bad lines are reported together
+// in one run, up to MaxBadLines of them.
 constexpr int MaxSlot = 9999;
+
+// A source with this many bad lines is probably the wrong file, so reading stops there.
+constexpr int MaxBadLines = 20;
 
 bool Fail(const std::string& where, const std::string& message) {
   std::cerr << "build_package_text: " << where << ": " << message << "\n";
@@ -65,10 +69,18 @@
   }
   std::map<int, std::string> slots;
   std::string line;
+  int badLines = 0;
   for (int number = 1; std::getline(source, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ParseLine(line, std::string(argv[1]) + ":" + std::to_string(number), slots)) return 1;
+    const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
+    if (ParseLine(line, where, slots)) continue;
+    if (++badLines == MaxBadLines) {
+      Fail(where, "stopping after " + std::to_string(MaxBadLines) + " bad lines");
+      break;
+    }
   }
+  // Leaves before the output is opened, so an existing output file stays as it was.
+  if (badLines > 0) return 1;
   const std::string image = vigilor::BuildPackageTextImage(slots);
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
   output.write(image.data(), static_cast<std::streamsize>(image.size()));
